When company_bench fails, its message gives little to go on. If closing the company form shows message boxes, the error is the bare text of the first one, without its caption, the benchmark or the iteration. A modal form that the test driver cancels during the close goes unnoticed, and so does a sequential walk that stops short of the 10,000 employees, so the printed ratio can be wrong. A failure should name its benchmark and iteration and list every window the close showed, and both unnoticed cases should count as failures. Successful runs should report as they do today.

CloseCompanyForm makes a TFrmCompany, shows it, closes it and then looks at driver.Boxes. If there is a box, it throws a std::runtime_error holding the text of driver.Boxes.front() and nothing else. The caption is dropped, any further box is dropped, and nothing says which of the two benchmarks was running or how far it had got. For a program whose only account of a failure is that one line, this is thin.

There is also a failure that the function does not look for at all. The test driver cancels a modal form that has no handler and records it in UnexpectedForms, apart from the boxes. If such a form appears while the company form opens or closes, driver.Boxes may stay empty, so the iteration counts as a good one although a question was cancelled in the middle of it. The time then measures something other than the intended close.

The floor has a similar hole. SequentialReadAndWrite hands a lambda to bench::SequentialReadWrite and does not learn how many records the lambda saw. That helper ends its loop at the first read that does not return a whole record, whether that is the end of the file or a read error, and reports neither. A walk that stops early is faster, so the ratio of the close to the floor comes out too high and nothing explains why.

For the floor I count the records inside the lambda and compare the count with EmployeeCountToClose afterwards. The lambda is the one place in this file that sees each record, so the helper, which other benchmarks probably share, stays as it is. One integer increment beside a read and a write of a whole employee record should not matter to the time. The comparison is for inequality, so a file with too many records is refused as well.

For the close I keep the rule that any box is a failure, and I add modal forms recorded since the call began. I compare with the size of UnexpectedForms at the start because opening the client may already have recorded a form there, and that is no fault of the close. The condition tests the two vectors rather than the composed text, so a box with an empty caption and empty text still fails as it does now. The description is built by WindowsShown after that condition holds, so a good iteration pays for two size checks and no string work.

The benchmark name and the iteration number belong around both bodies, so TimeIterations runs the loop, catches a std::exception, and throws a std::runtime_error with the context in front of the original message. This also covers an exception that escapes Show or Close directly. I considered state.SkipWithError, but then the run would carry on and probably end with a success status, whereas today's exception reaches the handler that prints it under the program's name and makes the exit status 1. I keep my own counter because the state's iteration count is not dependable inside a range-for loop.

The two benchmark names now serve the registration, the ratio and the failure message, so I make them the constants FloorName and CloseName. Written out as separate literals, a misspelling in the ratio lookup would simply find no time. The registered names, the iteration counts and the text of the ratio keep their values, so a filter on the command line selects what it selects today.

Suppose the third close shows a box captioned "Company" with the text "Enter the name.", followed by a second box without a caption saying "Not saved.". The present lines throw "Enter the name." alone. The new lines throw "CloseCompanyForm/10000, iteration 3: unexpected windows: Company: Enter the name.; Not saved.". If the employee file yields 4000 records on the first walk, the present lines accept it and go on timing, while the new lines throw "SequentialReadAndWrite/10000, iteration 1: read 4000 employee records, not 10000".

A check should pin down that a good run still prints the ratio line, and that each of the three failures carries the name and iteration: a box, a modal form without a handler, and a short file. It should also confirm that a modal form recorded before the first close does not fail it. I leave out a test of whether the form is still on screen after Close, because its result would depend on the close action that the form chooses, which I would have to check first.

@@ -30,6 +30,10 @@
 
 constexpr int EmployeeCountToClose = 10000;
 
+// The benchmarks as they are registered, looked up for the ratio and named in a failure.
+constexpr const char* FloorName = "SequentialReadAndWrite/10000";
+constexpr const char* CloseName = "CloseCompanyForm/10000";
+
 // Earnings, tips and deductions in every column.
 EmployeeData Employee(int n) {
   EmployeeData e{};
@@ -44,19 +48,56 @@
 }
 
 // The floor: every record of the employee file read once, in order, its net pay set and
-// written back where it was.
+// written back where it was. A walk over any other number of records is a failure, as its
+// time would be no floor for the close.
 void SequentialReadAndWrite(const QString& path) {
-  bench::SequentialReadWrite(path, [](EmployeeData& record) {
+  int records = 0;
+  bench::SequentialReadWrite(path, [&records](EmployeeData& record) {
     record.NetPay[0] = record.GrossWages[0] - record.TotalDeduct[0];
+    ++records;
   });
+  if (records != EmployeeCountToClose)
+    throw std::runtime_error("read " + std::to_string(records) + " employee records, not " +
+                             std::to_string(EmployeeCountToClose));
 }
 
-// A refusal to close would show its message in a box, which the test driver records.
+// Times one call of run in each iteration. What a call throws goes on with the benchmark's
+// name and the number of the iteration, from 1, before its message.
+template <class Run> void TimeIterations(benchmark::State& state, const char* name, Run run) {
+  int iteration = 0;
+  for (auto _ : state) {
+    ++iteration;
+    try {
+      run();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(name) + ", iteration " + std::to_string(iteration) + ": " + e.what());
+    }
+  }
+}
+
+// The boxes the driver recorded, each with its caption where it has one, then the modal
+// forms it cancelled from number formsBefore on.
+std::string WindowsShown(const TestDriver& driver, std::size_t formsBefore) {
+  std::string shown;
+  const auto add = [&shown](const QString& window) {
+    if (!shown.empty()) shown += "; ";
+    shown += window.toStdString();
+  };
+  for (const ShownBox& box : driver.Boxes) add(box.Caption.isEmpty() ? box.Text : box.Caption + ": " + box.Text);
+  for (std::size_t i = formsBefore; i < driver.UnexpectedForms.size(); ++i)
+    add("modal form " + driver.UnexpectedForms[i]);
+  return shown;
+}
+
+// A refusal to close would show its message in a box, which the test driver records; a
+// modal form, which nothing here answers, it records and cancels. Either is a failure.
 void CloseCompanyForm(const TestDriver& driver) {
+  const std::size_t formsBefore = driver.UnexpectedForms.size();
   auto form = std::make_unique<TFrmCompany>(Application);
   form->Show();
   form->Close();
-  if (!driver.Boxes.empty()) throw std::runtime_error(driver.Boxes.front().Text.toStdString());
+  if (!driver.Boxes.empty() || driver.UnexpectedForms.size() > formsBefore)
+    throw std::runtime_error("unexpected windows: " + WindowsShown(driver, formsBefore));
 }
 
 } // namespace
@@ -66,14 +107,13 @@
   using namespace qx;
   return bench::RunClientBenchmarks(argc, argv, "company_bench", [] {
     bench::BenchClient client(test::ValidCompany(5), EmployeeCountToClose, Employee);
-    benchmark::RegisterBenchmark("SequentialReadAndWrite/10000", [&](benchmark::State& state) {
-      for (auto _ : state) SequentialReadAndWrite(client.EmployeeFile);
+    benchmark::RegisterBenchmark(FloorName, [&](benchmark::State& state) {
+      TimeIterations(state, FloorName, [&] { SequentialReadAndWrite(client.EmployeeFile); });
     })->Unit(benchmark::kMillisecond)->Iterations(10);
-    benchmark::RegisterBenchmark("CloseCompanyForm/10000", [&](benchmark::State& state) {
-      for (auto _ : state) CloseCompanyForm(client.Driver);
+    benchmark::RegisterBenchmark(CloseName, [&](benchmark::State& state) {
+      TimeIterations(state, CloseName, [&] { CloseCompanyForm(client.Driver); });
     })->Unit(benchmark::kMillisecond)->Iterations(10);
     std::map<std::string, double> times = bench::RunTimedBenchmarks();
-    bench::PrintRatio(times, "CloseCompanyForm / sequential read and write", "CloseCompanyForm/10000",
-                      "SequentialReadAndWrite/10000", "at most 1.5");
+    bench::PrintRatio(times, "CloseCompanyForm / sequential read and write", CloseName, FloorName, "at most 1.5");
   });
 }
